The XML tests check the conversion of Western encodings to UTF-8 for files on disk, but not for the same bytes parsed from memory. The check for whether text already counts as plain UTF-8 is not exercised here either. Cover both, because the game server's answers arrive as text in memory.

The loop over the encoding cases writes `c.Bytes` to a file, calls `LoadXMLFile` and compares the text of `N` with `c.Expected`. The bytes therefore reach the parser through a file. `ParseXMLText` is documented in `core/Utils.h` as doing the same for XML text in memory, and that is the route for an answer of the game's server. If it lost the conversion while file loading kept it, this loop would still pass. `IsPlainUtf8XML` also has a precise contract: UTF-8 declared or no encoding declared, no NUL byte, and valid UTF-8.

I prefer to parse `c.Bytes` a second time inside the existing loop rather than build a separate table for memory. Each case then has one expected text for both routes, and a case added later covers both automatically. `c.Name` serves as the source name. I use a separate `inMemory` document, because `doc` is saved right afterwards and must still be the one that came from the file. `IsPlainUtf8XML` gets its own test, since its answer is a boolean and some of its rules need inputs that have no converted text to compare.

The new test needs one input for each rule. `<R><N>Müller €</N></R>` without a declaration must give true, and so must text declared as utf-8. The undeclared `<R><N>M\xFCller</N></R>` must give false, because the byte 0xFC followed by `l` is not valid UTF-8. A document with only ASCII bytes that declares ISO-8859-1 must also give false. That case matters because a function that looked at byte validity alone would answer true.

The NUL case needs an explicit length: a plain literal would end at the NUL, and the function would receive `<R>` instead of all 8 bytes. With the length given, the expected answer is false although the bytes are otherwise ASCII. I leave text that starts with a byte order mark out of the `IsPlainUtf8XML` checks, because the header comment does not mention that case and a test should not settle it by accident.

@@ -109,6 +109,11 @@
     LoadXMLFile(tmp / c.Name, doc);
     EXPECT_EQ(RootText(doc, "N"), c.Expected);
 
+    // The same bytes parsed from memory, like an answer of the server, give the same text.
+    pugi::xml_document inMemory;
+    ParseXMLText(c.Bytes, inMemory, c.Name);
+    EXPECT_EQ(RootText(inMemory, "N"), c.Expected);
+
     // A saved copy is UTF-8 and says so; it reads back the same.
     SaveXMLFile(doc, tmp / "copy.xml");
     std::string saved = ReadWholeFile(tmp / "copy.xml");
@@ -140,6 +145,17 @@
             std::string::npos);
 }
 
+TEST(XmlFile, PlainUtf8IsToldApartFromTextThatNeedsMore) {
+  EXPECT_TRUE(IsPlainUtf8XML("<R><N>Müller €</N></R>"));
+  EXPECT_TRUE(IsPlainUtf8XML("<?xml version=\"1.0\" encoding=\"utf-8\"?><R><N>Müller</N></R>"));
+  // Nothing is declared, but the bytes are not valid UTF-8.
+  EXPECT_FALSE(IsPlainUtf8XML("<R><N>M\xFCller</N></R>"));
+  // The declaration counts even when every byte is ASCII.
+  EXPECT_FALSE(IsPlainUtf8XML("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><R><N>a</N></R>"));
+  // The explicit length keeps the NUL byte and what follows it.
+  EXPECT_FALSE(IsPlainUtf8XML(std::string("<R>\0</R>", 8)));
+}
+
 TEST(XmlFile, SaveIndentsAndCopyChildNodesCopiesDeeplyInOrder) {
   pugi::xml_document source;
   ParseXMLText("<S><A x=\"1\"><B>b</B></A><C>c</C></S>", source, "source");
